The recorder builds its stderr messages from many small pieces, and a started command writes to the same stderr. While the command or the processes it leaves behind are still running, their output can land in the middle of a line. The list of left-behind pids, for example, may be split by text from one of those same processes. The final summary, the note about slow pss reads and each redraw of the status line should each be handed to stderr as one piece, so that they stay readable. Wording, order and number formatting must stay as they are.

The recorder starts a command with its own standard streams, so whatever that command writes to stderr goes to the same terminal, file or pipe as the recorder's own messages. Everything here is written with chains of insertions into std::cerr. That stream has unitbuf set, so it flushes after every insertion, and in the usual standard libraries each insertion becomes a write of its own. Between any two of those writes, another process that holds the same stderr can put its output.

The worst moment is the summary, because it is printed just when left-behind processes may still be busy. PrintTree writes "left running by the command:", then a space and a pid for each entry of leftBehind, then the closing remark. With pids 4100 and 4107 that is six insertions: the heading, a space, 4100, a space, 4107 and the remark. If process 4100 prints "ready" and a line feed after its own pid has been written, the reader gets "left running by the command: 4100ready" and the second pid at the start of the next line.

With the new lines the same two pids go into a string stream first, and the finished summary reaches std::cerr in a single insertion. The text for that line is still "left running by the command: 4100 4107 (still running when the recording ended)". The "ready" from process 4100 then comes before or after the summary, as long as the system keeps the write whole.

The status line has the same weakness on a smaller scale. Show inserts the carriage return, the line and the erase sequence separately. If the command prints a line feed between the line and ESC [K, the erase acts on the row below, and the tail of a longer earlier status line stays on screen. Joining the three parts into one string before the insertion closes that gap. Command output can still follow the drawn status text on the same row, which is a different matter that I leave alone.

SlowReadNote::Check says its piece while the recording is running, so the command is probably active then too. Its sentence is made of six insertions, with ms and intervalMs between literals. It gets the same treatment as the summary: compose the note, then write it.

For the shared part I want two small helpers. WriteAtOnce takes a finished string and makes the one insertion into std::cerr. TextForStderr gives an empty std::ostringstream to compose in. The printing functions then take a std::ostream& and keep their insertion chains almost word for word, which makes it easy to see that no text changes.

The second helper exists because of the locale. A new std::ostringstream takes the global locale at construction, while std::cerr keeps the classic one unless someone imbues it. If the program sets a global locale with digit grouping, which I would have to check, a plain string stream could turn the interval 1000 into "1,000" in the slow-read note, where std::cerr writes "1000" today. Imbuing the string stream with std::cerr.getloc() makes numbers come out as they do now, whatever the global locale is.

I considered clearing unitbuf on std::cerr during the summary and setting it again afterwards. That would not be reliable: when the standard streams are synchronised with stdio, the stream typically has no buffer of its own, and stderr beneath it is unbuffered, so the pieces would still go out one at a time. It would also change the state of a global stream that other code uses. Having every function return a std::string would work, but the loops over pids and kills read better as insertions.

The early return at the end of PrintSummary needs care. Today the function returns when there is no command or when peakKib() is empty, which is harmless because everything before it has already been written. Once the text is only composed, that return would throw the whole summary away. One of the callers passes nullptr for the command, when a running process is recorded, so this would be the normal case there and not a rare one.

I therefore move the command's peak into its own function, PrintCommandPeak, which keeps the same condition and the same early return. PrintSummary then runs straight through to WriteAtOnce. With a null command the peak function adds nothing, and the summary, period, tree, marks and kills are still written. With a command whose peak is known, the peak line comes last, with the remark about the recorder's own floor when peakFloorKib() has a value.

One insertion is not an absolute promise. A pipe keeps a write whole only up to a system limit, which is 4096 bytes on Linux, and a very long list of pids or kills could exceed that. An ordinary summary is probably well below it. The comments should therefore say what the code does, which is to hand over one piece, and not claim that nothing can ever come between.

There is also a small change in timing: the first summary line no longer appears before the later parts have been formatted. Those parts only read counters, lists and strings that are already gathered, as far as the calls show, so the delay should not be noticeable. If composing threw an exception, nothing of the summary would appear, whereas today the first lines would. I accept that, because such a failure would realistically mean memory has run out.

The public functions keep their signatures, so the callers in the recording loop compile and behave as before. Only the helpers in the unnamed namespaces gain a stream parameter. The file's opening comment should state the new rule, because someone who adds another summary part later could easily write it straight to std::cerr, and it would then appear ahead of the composed text.

A test can replace the buffer of std::cerr with one that counts calls to xsputn and collects the text. For PrintSummary with several leftBehind pids it should see exactly one call with non-empty text, and the same text as today. A second case should pass nullptr as the command and check that the summary still arrives, since that pins down the early return. A third can set a global locale with digit grouping and check that the interval in the slow-read note still reads 1000.

@@ -4,6 +4,8 @@
  * unless it was made shown, and Clear erases the drawn line so other text does not land after it.
  * PrintSummary prints the summary, the mean period, the process tree, the marks, the out-of-memory
  * kills and the started command's peak, each part only when it has something to say.
+ * The started command writes to the same stderr, so each text is composed first and handed to
+ * std::cerr in one piece: no part may write there by itself.
  */
 #include "RecordOutput.h"
 
@@ -12,31 +14,46 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace vexilo::recorder {
 namespace {
 
+// An empty text to compose in. It takes std::cerr's locale, not the global one, so numbers read
+// as they would when written to std::cerr directly.
+std::ostringstream TextForStderr() {
+    std::ostringstream text;
+    text.imbue(std::cerr.getloc());
+    return text;
+}
+
+// One insertion for the whole text: std::cerr flushes after each, and what another process writes
+// to the same stderr can land between two of them.
+void WriteAtOnce(const std::string& text) {
+    std::cerr << text << std::flush;
+}
+
 // Each line appears only when it applies: the measure when it is not plain, process counts only
 // with children, the unreadable count only when some were refused, and the left-behind pids only
 // when there are any.
-void PrintTree(const Findings& findings) {
+void PrintTree(std::ostream& out, const Findings& findings) {
     const WatchedProcesses& watched = findings.watched;
     if (!watched.measure().plain())
-        std::cerr << "measured: " << DescribeMeasure(watched.measure()) << "\n";
+        out << "measured: " << DescribeMeasure(watched.measure()) << "\n";
     if (watched.measure().children)
-        std::cerr << "processes: " << watched.processes() << " in the last sample, at most "
-                  << watched.mostProcesses() << " at once\n";
+        out << "processes: " << watched.processes() << " in the last sample, at most "
+            << watched.mostProcesses() << " at once\n";
     if (watched.unreadable() > 0)
-        std::cerr << "not counted: " << watched.unreadable() << " process"
-                  << (watched.unreadable() == 1 ? "" : "es") << " that could not be read\n";
+        out << "not counted: " << watched.unreadable() << " process"
+            << (watched.unreadable() == 1 ? "" : "es") << " that could not be read\n";
     if (findings.leftBehind.empty())
         return;
-    std::cerr << "left running by the command:";
+    out << "left running by the command:";
     for (const std::uint32_t pid : findings.leftBehind)
-        std::cerr << " " << pid;
-    std::cerr << " (still running when the recording ended)\n";
+        out << " " << pid;
+    out << " (still running when the recording ended)\n";
 }
 
 } // namespace
@@ -59,7 +76,7 @@
         ")  CPU " + std::to_string(last.load) + "%  memory " + FormatVerdictBriefly(summary.verdict());
     // The carriage return goes back to the start of the line and ESC [K erases the rest of a
     // longer earlier line, so the line is drawn over itself with no line feed.
-    std::cerr << "\r" << line << "\x1b[K" << std::flush;
+    WriteAtOnce("\r" + line + "\x1b[K");
 }
 
 void StatusLine::Clear() {
@@ -77,61 +94,68 @@
         return;
     said_ = true;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(watched.readTime()).count();
-    std::cerr << "vexilo-record: reading pss took " << ms << " ms, more than a tenth of the " << intervalMs
-              << " ms interval: the kernel walks the page tables of every process read; "
-              << "a longer interval, or rss or anon, costs less\n";
+    std::ostringstream note = TextForStderr();
+    note << "vexilo-record: reading pss took " << ms << " ms, more than a tenth of the " << intervalMs
+         << " ms interval: the kernel walks the page tables of every process read; "
+         << "a longer interval, or rss or anon, costs less\n";
+    WriteAtOnce(note.str());
 }
 
 namespace {
-void PrintMarks(const MarkIntake* marks) {
+void PrintMarks(std::ostream& out, const MarkIntake* marks) {
     // Nothing is printed without a channel or when no mark came at all.
     if (!marks || marks->logged() + marks->dropped() == 0)
         return;
-    std::cerr << "marks: " << marks->logged() << " in the log";
+    out << "marks: " << marks->logged() << " in the log";
     if (marks->dropped() > 0)
-        std::cerr << ", " << marks->dropped() << " dropped (more than " << kMarksPerSecond
-                  << " came in a second)";
-    std::cerr << "\n";
+        out << ", " << marks->dropped() << " dropped (more than " << kMarksPerSecond
+            << " came in a second)";
+    out << "\n";
 }
-void PrintOomKills(const OomWatch* oom) {
+void PrintOomKills(std::ostream& out, const OomWatch* oom) {
     if (!oom)
         return;
     if (!oom->cannotTell().empty())
-        std::cerr << "out-of-memory kills: cannot be told: " << oom->cannotTell() << "\n";
+        out << "out-of-memory kills: cannot be told: " << oom->cannotTell() << "\n";
     for (const OomKill& kill : oom->kills())
-        std::cerr << "killed by the out-of-memory killer: process " << kill.pid << " (" << kill.name
-                  << ") at " << NoteTimeText(kill.time).substr(11) << "\n";
+        out << "killed by the out-of-memory killer: process " << kill.pid << " (" << kill.name
+            << ") at " << NoteTimeText(kill.time).substr(11) << "\n";
+}
+void PrintCommandPeak(std::ostream& out, const Command* command) {
+    // Nothing is printed without a started command or when it has no peak.
+    if (!command || !command->peakKib())
+        return;
+    // Seen by the kernel over the command's whole life, between samples too.
+    out << "command's peak: " << FormatSize(static_cast<double>(*command->peakKib()))
+        << ", the most any one of its processes held";
+    if (command->peakFloorKib())
+        out << " (never below the recorder's own "
+            << FormatSize(static_cast<double>(*command->peakFloorKib())) << ", which it started in)";
+    out << "\n";
 }
 } // namespace
 
 void PrintSummary(const Summary& summary, const Findings& findings, const Command* command) {
+    std::ostringstream text = TextForStderr();
     const bool plain = findings.watched.measure().plain();
     // A plain measure's peak is the kernel's; any other is the highest total seen, as
     // WatchedProcesses reads them.
-    std::cerr << FormatSummary(summary, plain ? PeakKind::Kernel : PeakKind::HighestSeen);
+    text << FormatSummary(summary, plain ? PeakKind::Kernel : PeakKind::HighestSeen);
     // The span is divided by the gaps, one fewer than the samples: 11 samples over 10 s give
     // 1000.00 ms. One sample has no gap, hence the guard.
     if (summary.samples > 1) {
         char period[64];
         std::snprintf(period, sizeof period, "mean period: %.2f ms\n",
                       summary.SpanSeconds() * 1000 / static_cast<double>(summary.samples - 1));
-        std::cerr << period;
+        text << period;
     }
-    PrintTree(findings);
-    PrintMarks(findings.marks);
-    PrintOomKills(findings.oom);
+    PrintTree(text, findings);
+    PrintMarks(text, findings.marks);
+    PrintOomKills(text, findings.oom);
     if (!findings.killed.empty())
-        std::cerr << "command killed: " << findings.killed << "\n";
-    // Stops here without a started command or when it has no peak.
-    if (!command || !command->peakKib())
-        return;
-    // Seen by the kernel over the command's whole life, between samples too.
-    std::cerr << "command's peak: " << FormatSize(static_cast<double>(*command->peakKib()))
-              << ", the most any one of its processes held";
-    if (command->peakFloorKib())
-        std::cerr << " (never below the recorder's own "
-                  << FormatSize(static_cast<double>(*command->peakFloorKib())) << ", which it started in)";
-    std::cerr << "\n";
+        text << "command killed: " << findings.killed << "\n";
+    PrintCommandPeak(text, command);
+    WriteAtOnce(text.str());
 }
 
 } // namespace vexilo::recorder
